The online import test pins the allowed-hosts setting from one side only. The fixture always allows `LocalHost`, so no case shows that `localhost` is refused when the list is empty, which is the setting's default. The redirect case also covers only a refused target, so an import that rejected every redirect would still pass. Please cover both: with an empty list, an import from `localhost` is refused with 120050005 and the server gets no request, and a redirect to an allowed host is followed to its target. The existing checks stay as they are.

The fixture writes `{"LocalHost"}` into `online_import.allowed_hosts` inside `SetUp`, just before `ServiceFixture::SetUp()` builds the service. Every test on `OnlineImport` therefore runs with that one host allowed, and a test body has no way to ask for another list, because the service is already built when the body starts. The settings header says the list is empty by default, so the configuration that most installations probably run with is the one this fixture cannot express.

The gap matters because the allowed case only means something next to its opposite. The present test fetches `http://localhost:<port>/pkg.zip` and expects that the body does not contain 120050005. That check would also hold if the import fetched from `localhost` whatever the list said, for example because only address literals were compared and a name was never resolved. Running the same URL against an empty list separates the two: the name still resolves to a loopback address, nothing allows it, and the reply has to carry 120050005.

The redirect case has a similar hole. The handler knows one redirect, `/to-loopback`, which points at `127.0.0.1`, and the test expects a refusal and a total of two requests. An import that refused any redirect at all with the same code would satisfy both checks. The rule in the header comment is narrower than that: a redirect target on this machine or a private network is refused unless the settings allow its host. So I want a redirect whose target is the allowed host, and evidence that the target is really requested.

For the list, I move the value into a protected member, `allowed_hosts_`, which starts as `{"LocalHost"}` and which `SetUp` copies into the settings. A derived fixture clears it in its constructor, which runs before `SetUp`, so the service is built with the empty list. Changing `g_.settings` in the test body would be shorter, but it would depend on whether the import reads the list on each request or copies it when it is built, and a test should not rest on that. Overriding `SetUp` in the derived fixture does not work well either, since the base version would write `LocalHost` again before starting the graph.

For the redirect, the handler gets a second path, `/to-allowed`, which answers 302 with a `Location` on `localhost` and the same port. With the present handler, a request for `/to-allowed` falls through to the 200 answer, so an import made after the existing cases would bring the counter from 2 to 3 and prove nothing about redirects. With the new branch, the first request gets the 302 and the second one asks for `/pkg.zip`, so the counter goes from 2 to 4. The reply must not contain 120050005. I do not assert the status here, because what the import answers for a body that is not a package is a separate matter.

The empty-list test needs only a small server that counts requests and answers 200. An import from `http://localhost:<port>/pkg.zip` by root leaves one request behind under the present fixture; under the cleared list I expect 120050005 in the body and a counter of 0. The zero is the important half, since a refusal issued after connecting would still have reached the host. I check the code and not the HTTP status, as the existing redirect case does, because the code is what identifies this refusal.

The `/to-allowed` case goes after the `/to-loopback` one, so the existing totals of 1 and 2 stay valid. The header comment should also say that an empty list allows no host, since the file now pins that down. The second fixture starts the whole service once more, which costs some run time, but the list has to be in place before the start. The new test needs no explicit `Release`, because no handler holds an answer open and the destructor of `LoopbackServer` calls it anyway.

@@ -1,6 +1,7 @@
 // The online import through its route: an administrator's only, and no address of this
 // machine or of a private network is fetched, on the first request or a redirect, unless
-// the settings allow its host; a refused address gets no request at all.
+// the settings allow its host; an empty list allows none. A refused address gets no
+// request at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,15 @@
 class OnlineImport : public ServiceFixture {
  protected:
   void SetUp() override {
-    g_.settings->dashboard->online_import.allowed_hosts = {"LocalHost"};
+    g_.settings->dashboard->online_import.allowed_hosts = allowed_hosts_;
     ServiceFixture::SetUp();
   }
   http_test::Reply Import(const std::string& token, const std::string& url) {
     return Fetch("POST", "/core/dashboard/onlineImport", token, R"({"url":")" + url + R"("})");
   }
+
+  // The setting the service starts with; a derived fixture changes it in its constructor.
+  std::vector<std::string> allowed_hosts_{"LocalHost"};
 };
 
 TEST_F(OnlineImport, OnlyAnAdministratorFetchesAndOnlyPublicOrAllowedHosts) {
@@ -30,6 +34,9 @@
     ++requests;
     if (std::string(request.target()) == "/to-loopback") {
       return x.Answer(302, "", "Location: http://127.0.0.1:" + port + "/pkg.zip\r\n");
+    }
+    if (std::string(request.target()) == "/to-allowed") {
+      return x.Answer(302, "", "Location: http://localhost:" + port + "/pkg.zip\r\n");
     }
     x.Answer(200, "not a package");
   });
@@ -56,7 +63,30 @@
   const auto redirected = Import(root, "http://localhost:" + port + "/to-loopback");
   EXPECT_NE(redirected.body.find("120050005"), std::string::npos) << redirected.body;
   EXPECT_EQ(requests.load(), 2);
+
+  // A redirect to the allowed host is followed to its target.
+  const auto followed = Import(root, "http://localhost:" + port + "/to-allowed");
+  EXPECT_EQ(followed.body.find("120050005"), std::string::npos) << followed.body;
+  EXPECT_EQ(requests.load(), 4) << "the redirect, then its target: " << followed.body;
   server.Release();
+}
+
+// The service with an empty list of allowed hosts, as the settings have it by default.
+class OnlineImportNoneAllowed : public OnlineImport {
+ protected:
+  OnlineImportNoneAllowed() { allowed_hosts_.clear(); }
+};
+
+TEST_F(OnlineImportNoneAllowed, RefusesANameOfThisMachine) {
+  std::atomic<int> requests{0};
+  http_client_test::LoopbackServer server([&](const auto&, http_client_test::Exchange& x) {
+    ++requests;
+    x.Answer(200, "not a package");
+  });
+  const std::string url = "http://localhost:" + std::to_string(server.port()) + "/pkg.zip";
+  const auto r = Import(g_.Token(kProject, "root"), url);
+  EXPECT_NE(r.body.find("120050005"), std::string::npos) << url << ": " << r.body;
+  EXPECT_EQ(requests.load(), 0) << "a refused name gets no request";
 }
 
 }  // namespace
